When one of the workbook tests fails, its message often leaves out the cause. A reader script that never starts, or that prints broken JSON, gives an empty reason. A report that returns an error shows up as a bare "true". A changed workbook gives no sizes and no position, and a formula cell is not named. If soffice exits with 0 but converts nothing, its own output is lost. Make these failures say what went wrong, so that a failed run can be understood from its log alone. Keep every existing check at least as strict.

These tests drive two external programs, the Python reader and soffice, and a report writer that answers with an OrvoError. When one of the three misbehaves, the test does fail, but the cause is mostly lost on the way to the log. I want to fix that without changing what the tests accept.

I start with readWorkbook. Today it joins two conditions, a false waitForFinished and a nonzero exit code, and answers both with the script's standard error. That is good for a Python traceback. It is useless when the interpreter cannot be started or the script hangs silently, because a process that never ran has written nothing. In that case r.error is an empty string, and a test that streams it prints nothing useful.

The second hole is further down in the same function. When the script returns 0 but its output does not parse, r.ok becomes false and r.error is never assigned. The QJsonParseError holds the kind of error and the offset, yet both are dropped when the function returns. There is also a quieter case: valid JSON that is not an object sets ok to true and leaves r.all empty, so the failure only shows later as cells that seem to be missing.

Take an ORVO_PYTHON that points to a program that does not exist. Under the present lines waitForFinished returns false, readAllStandardError returns nothing, and error is "". Under the new lines QProcess reports FailedToStart, and error becomes the program's name, "did not start:" and QProcess's own errorString. An output that breaks off in the middle now gives its length, the parser's message, the offset and up to 200 bytes of the text near that offset.

The soffice test needs the same judgement about a process, so I put it into one helper, processFailure, which returns an empty text when all went well. The order of its questions matters. A failed start comes first, because waitForFinished is false there too and "did not finish" would mislead. The exit status comes before the exit code, since Qt defines exitCode only for a normal exit. A second helper, processOutput, collects both output channels. It empties them, so readWorkbook calls it only on the failure path and otherwise takes the standard output itself.

In the soffice test, the present message for a false waitForFinished is always "LibreOffice did not finish in time", even when the program could not be started. The more awkward case is an exit code of 0 without a CSV file, which a converter run from the command line can produce. The fixture's bytes() reads a missing file as empty, so rows then has a single empty entry and ASSERT_GE fails with an empty message, although soffice may have explained itself on one of its channels. I capture the output once after the wait, assert that the file exists, and attach the output to all three assertions. The existence check demands nothing new, since four rows already need a file.

The next gap is the OrvoError. GoogleTest's boolean assertions reduce their argument to a bool, so EXPECT_FALSE(WriteWorkbookReport(...)) says only that the value was true. The number, the source and the description in the struct are never shown. A PrintTo overload for OrvoError would not help, because the boolean macros do not print the object. For a report that stops with error 61, the log today shows "true" where false was expected, and nothing about a full disk.

I could wrap each such assertion in a function that returns an AssertionResult. That would touch probably every test in the file and would have to be remembered in each new one. The fixture's write() is the better point, because the tests probably go through it for most reports. It can pass its result through a small record() that keeps one line of text per report and returns the error unchanged. Callers that compare .number or test the value therefore get exactly what they get now.

Those lines are printed in a TearDown override, and only when HasFailure() is true, so a passing test prints nothing extra. GoogleTest runs TearDown after a fatal assertion as well, which is the case I care about most. The override must still call ReportFixture::TearDown(), because that is where the fixture releases its message service. It also lists the project folder with sizes, folders and link targets, since much of what these tests check is what lies there afterwards. The folder is a temporary one, so this is the last moment to look at it. If the temporary folder could not be created, its path is of no use, so I skip the printout for an invalid dir.

The tests that call WriteWorkbookReport directly, with a failing writer or a limited number of rows, do not pass through write(). I wrap those calls in record() too, so the list of outcomes has no holes in these tests. In the failing-writer loop I also add writer.cells to the message. FailingWriter already counts its cell calls, and for the case "at its 100th cell" the count shows at once whether the report got that far. I do not turn the count into an assertion, because this work concerns messages, and I would first have to check how many calls the report makes.

Comparing the previous workbook with EXPECT_EQ on two QByteArrays is correct but hard to read when it fails. GoogleTest probably prints the first elements of each container, and two workbooks both begin with the same "PK" signature, so the two printouts may look alike. sameBytes applies the same equality and, on failure, gives both sizes and the index of the first difference. If the previous workbook had 7000 bytes and the file is gone, the message says 0 bytes where it had 7000 and a first difference at byte 0. If only the tail differs, the index points there. The four-iterator form of std::mismatch handles different lengths without reading past the shorter one.

For the injected sync failure, FileFaults already keeps a log of the operations it saw. The test depends on the sync being operation 0 of the file layer. If that order ever shifts, the log is exactly what explains why the expected DiskFull did not arrive, so I attach it to that assertion.

The formula check walks over all cells but looks only at their values. Should one of them be a formula, the message says that "f" was not expected and leaves open which cell it was. Walking the object with an iterator gives me the key, which is the cell's address, so a formula in K4 is reported as K4. The set of cells and the comparison stay the same.

Nothing here needs a test of its own, as these are the tests. What I have to watch is strictness. Equality of bytes remains equality, the error numbers are compared as before, and the exit conditions become slightly stricter through the exit status and the requirement that the reader's JSON is an object. The tests look up cells by name in that object, so a sound reader already meets the requirement. To see the new messages, it is enough to point the interpreter at a wrong path locally or to break one expected value.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -43,6 +46,31 @@
     }
 };
 
+// What went wrong with a process, or an empty text when it ran to its end and returned 0.
+// finished is what waitForFinished returned.
+QString processFailure(const QProcess &p, bool finished)
+{
+    // A process that never started does not finish either, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish: %2").arg(p.program(), p.errorString());
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    return QString();
+}
+
+// What a process wrote, for a failure message. Reading empties both channels.
+QString processOutput(QProcess &p)
+{
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(out, err);
+}
+
 ReadBack readWorkbook(const QString &path)
 {
     ReadBack r;
@@ -50,14 +78,25 @@
     py.start(QStringLiteral(ORVO_PYTHON),
              {QStringLiteral(ORVO_SOURCE_DIR "/app/setup/tests/peers/read_workbook.py"), path});
     // A script that cannot start, takes over two minutes or exits with an error leaves ok false,
-    // with whatever it wrote to its error output as the reason.
-    if (!py.waitForFinished(120000) || py.exitCode() != 0) {
-        r.error = QString::fromUtf8(py.readAllStandardError());
+    // with the way it failed and whatever it wrote as the reason.
+    const QString failure = processFailure(py, py.waitForFinished(120000));
+    if (!failure.isEmpty()) {
+        r.error = failure + processOutput(py);
         return r;
     }
+    const QByteArray json = py.readAllStandardOutput();
     QJsonParseError pe;
-    r.all = QJsonDocument::fromJson(py.readAllStandardOutput(), &pe).object();
-    r.ok = pe.error == QJsonParseError::NoError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        r.error = QStringLiteral("the reader's %1 bytes are not JSON, %2 at byte %3, near: %4")
+                      .arg(json.size())
+                      .arg(pe.errorString())
+                      .arg(pe.offset)
+                      .arg(QString::fromUtf8(json.mid(qMax(0, pe.offset - 100), 200)));
+    else if (!doc.isObject())
+        r.error = QStringLiteral("the reader's JSON is not an object: %1").arg(QString::fromUtf8(json.left(200)));
+    r.all = doc.object();
+    r.ok = r.error.isEmpty();
     return r;
 }
 
@@ -99,15 +138,61 @@
     bool m_failAtClose;
 };
 
+// Equal contents, or both sizes and the first place where they differ. All workbooks begin alike,
+// so their first bytes would tell nothing.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << now.size() << " bytes where it had " << before.size()
+                                         << ", first difference at byte " << (differ.first - now.begin());
+}
+
 class WorkbookTest : public ReportFixture
 {
   protected:
+    // ASSERT_FALSE on an OrvoError shows only "true", so a failed test also tells here how its
+    // reports ended and what lies in the project folder, which is about to be removed.
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid()) {
+            std::cout << "Reports of this test, in order:\n";
+            for (const QString &outcome : outcomes)
+                std::cout << "  " << outcome.toStdString() << '\n';
+            std::cout << "Project folder:\n";
+            const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+                QDir::Files | QDir::System | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo &f : entries) {
+                std::cout << "  " << f.fileName().toStdString();
+                if (f.isSymLink())
+                    std::cout << " -> " << f.symLinkTarget().toStdString() << '\n';
+                else if (f.isDir())
+                    std::cout << " (folder)\n";
+                else
+                    std::cout << ", " << f.size() << " bytes\n";
+            }
+            std::cout << std::flush;
+        }
+        ReportFixture::TearDown();
+    }
+
+    // Notes how a report ended and hands its error on unchanged.
+    OrvoError record(const OrvoError &e)
+    {
+        outcomes << (e ? QStringLiteral("error %1 from %2: %3").arg(e.number).arg(e.source, e.description)
+                       : QStringLiteral("no error"));
+        return e;
+    }
+
     OrvoError write(const ProductionReportRequest &rq)
     {
         // Each report gets a writer of its own, which lives until the report is done.
         auto writer = makeXlsxWorkbookWriter();
-        return WriteWorkbookReport(state, rq, workbook(), *writer);
-    }
+        return record(WriteWorkbookReport(state, rq, workbook(), *writer));
+    }
+
+    QStringList outcomes;
 };
 
 TEST_F(WorkbookTest, TheWorkbookOfP)
@@ -182,8 +267,9 @@
     }
     // openpyxl marks a formula with the data type f. This covers all cells returned, not just the
     // two columns above.
-    for (const QJsonValue &c : wb.all.value("cells").toObject())
-        EXPECT_NE(c.toObject().value("data_type").toString(), "f");
+    const QJsonObject cells = wb.all.value("cells").toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        EXPECT_NE(it.value().toObject().value("data_type").toString(), "f") << "cell " << it.key().toStdString();
 }
 
 TEST_F(WorkbookTest, ASecondReportReplacesTheFirstWhole)
@@ -246,8 +332,9 @@
     for (const Case &c : {Case{"at its 100th cell", 100, false}, Case{"at closing", 0, true}}) {
         SCOPED_TRACE(c.name);
         FailingWriter writer(c.failAtCell, c.failAtClose);
-        EXPECT_EQ(WriteWorkbookReport(state, request(), workbook(), writer).number, ErrNo::PathFileAccess);
-        EXPECT_EQ(bytes(workbook()), previous);
+        EXPECT_EQ(record(WriteWorkbookReport(state, request(), workbook(), writer)).number, ErrNo::PathFileAccess)
+            << "after " << writer.cells << " cell calls";
+        EXPECT_TRUE(sameBytes(bytes(workbook()), previous));
         EXPECT_EQ(leftovers(), QStringList{"Hub7_report.xls"});
         EXPECT_FALSE(state.ProjectFile.isOpen());
     }
@@ -257,8 +344,9 @@
         // Here the sync is call 0 of the file layer, where the text report has it at call 1: the
         // workbook library writes the cells, and the layer only takes over afterwards.
         faults.failAt(0, ENOSPC);
-        EXPECT_EQ(write(request()).number, ErrNo::DiskFull);
-        EXPECT_EQ(bytes(workbook()), previous);
+        EXPECT_EQ(write(request()).number, ErrNo::DiskFull)
+            << "file operations:\n" << faults.log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sameBytes(bytes(workbook()), previous));
         EXPECT_EQ(leftovers(), QStringList{"Hub7_report.xls"});
     }
     {
@@ -280,11 +368,12 @@
     const QByteArray previous = bytes(workbook());
     auto writer = makeXlsxWorkbookWriter();
     // P's lines land in rows 2 to 4: a sheet of three rows has no room for the last.
-    EXPECT_EQ(WriteWorkbookReport(state, request(), workbook(), *writer, {}, 3).number, ErrNo::SubscriptOutOfRange);
-    EXPECT_EQ(bytes(workbook()), previous);
+    EXPECT_EQ(record(WriteWorkbookReport(state, request(), workbook(), *writer, {}, 3)).number,
+              ErrNo::SubscriptOutOfRange);
+    EXPECT_TRUE(sameBytes(bytes(workbook()), previous));
     EXPECT_EQ(leftovers(), QStringList{"Hub7_report.xls"});
     auto fits = makeXlsxWorkbookWriter();
-    EXPECT_FALSE(WriteWorkbookReport(state, request(), workbook(), *fits, {}, 4));
+    EXPECT_FALSE(record(WriteWorkbookReport(state, request(), workbook(), *fits, {}, 4)));
 }
 
 TEST_F(WorkbookTest, LinksAtTheReportOrItsTemporaryNameAreNeverWrittenThrough)
@@ -335,11 +424,14 @@
                      QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76,1,,1033,false,true,true"),
                      QStringLiteral("--outdir"), out, workbook()});
     lo.start();
-    ASSERT_TRUE(lo.waitForFinished(240000)) << "LibreOffice did not finish in time";
-    ASSERT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
+    const QString failure = processFailure(lo, lo.waitForFinished(240000));
+    const std::string said = processOutput(lo).toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << said;
     const QString csv = out + QStringLiteral("/Hub7_report.csv");
+    // An exit code of 0 does not prove that a file was converted; the reason is then in the output.
+    ASSERT_TRUE(QFileInfo::exists(csv)) << "there is no " << csv.toStdString() << said;
     const QStringList rows = QString::fromUtf8(bytes(csv)).split(QRegularExpression(QStringLiteral("\r?\n")));
-    ASSERT_GE(rows.size(), 4) << bytes(csv).toStdString();
+    ASSERT_GE(rows.size(), 4) << bytes(csv).toStdString() << said;
     // rows[1] is row 2 of the sheet. The text is as the cell formats show it: no seconds in the
     // date, and 0.25 where the text report writes .25000.
     EXPECT_EQ(rows[1].split(QLatin1Char('\t')).mid(0, 11),
